A WAV whose writer never filled in the size of its data chunk is read from what the file holds, but only up to 4 GiB of samples. A longer unfinished recording loses everything past that point, while the notice claims that the samples it holds are read. A RIFF file whose size was left at 0xffffffff is cut at the same place with no notice at all. Long recordings are the ones most likely to be interrupted, so both should be read to their last whole frame, with a notice that tells the truth. Existing notices should keep their wording.

When the layout says `samplesUnsized`, the constructor wraps the file in `WithTheSamplesSized`, which overwrites the four bytes of the data chunk's size as they pass through `read`. The value it puts there is the number of bytes after the chunk's header, passed through `juce::jmin` with 0xffffffff. That limit is unavoidable as long as the correction goes into the field itself, because the field is a 32-bit number. It is also the whole cause of the first problem: the JUCE reader believes the size it is given, so it announces no more frames than 4294967295 bytes can contain.

Take a stereo 32-bit float WAV at 48 kHz with a 44-byte header and 5000000000 bytes of samples behind a data size of 0. It holds 625000000 frames of 8 bytes. Today the substituted size is 4294967295, the reader announces 536870911 frames, and `length` takes the smaller of that and what the file holds. The last 88129089 frames, about half an hour, disappear, and the notice says that "the 536870911 samples it holds are read". This is false, and the user has no hint that anything is missing.

The second case is a RIFF file whose data size is 0xffffffff, the value a writer leaves when it cannot go back to the header. With the same 5000000000 bytes of samples the frame count is again 536870911. `length` then equals `reader->lengthInSamples`, so the branch that reports a file ending early does not apply either, and no notice is given. A shorter file with this placeholder is already handled well enough: `length` comes from what the file holds, and the notice says that the file ends before its header says.

The format already has an answer to sizes above 32 bits. An RF64 file keeps them as 64-bit numbers in a ds64 chunk directly after the form header, and the layout code deals with both RIFF and RF64. So I want `WithTheSamplesSized` to present the unfinished file as an RF64 file. Its first 12 bytes are replaced by an RF64 form header followed by a ds64 chunk of 36 bytes, and everything from byte 12 of the file onwards follows unchanged, except for the data size field, which becomes 0xffffffff as RF64 expects.

The alternative is to keep the capped field and compute the true length afterwards from what the file holds. That would leave `length` and `reader->lengthInSamples` disagreeing, and a JUCE reader treats frames beyond its own length as silence or refuses them, so the missing half hour would probably come back as zeros. Reading the samples without JUCE would mean repeating its conversions for every sample size. Correcting the bytes before the reader sees them keeps a single source of truth.

I could use the RF64 form only for files above the limit and keep the simple overwrite below it. I prefer one form for all unfinished files. Two forms would mean that the one which matters most runs only on files of more than 4 GiB, which few tests will ever create. With one form, a file of a few hundred bytes exercises the same ds64 chunk and the same shift of positions as a huge one.

The shift is the part that needs care. The stream is now 36 bytes longer than the file, so it can no longer delegate its position to `source`. It keeps a `position` of its own, serves the first 48 bytes from `opening`, and reads the rest from `position - ds64ChunkBytes` in the file. A read that starts inside `opening` and ends beyond it has to fill from both in one call. The size field moves as well: for samples starting at byte 44 it lies at 40 in the file and at 76 in the stream. It can never fall within `opening`, since a data chunk cannot start before byte 12 of the file.

With the first example, the ds64 chunk carries a data size of 5000000000 and a form size of 5000000072, which is the stream's length less the 8 bytes before the form's content. The reader announces 625000000 frames, the file holds 625000000, and the notice gives that number. For a small unfinished file with the same header and 800 bytes of samples, the old stream gives 100 frames and the new one gives 100 as well, with exactly the same notice text.

For the placeholder I need to know whether the size field really holds 0xffffffff, and `ChunkLayout` does not say so. `holdsMoreThanThePlaceholder` therefore looks at the field itself, but only when more than 4294967295 bytes follow the data chunk's header. It also requires the file to begin with "RIFF". That test is essential, because a finished RF64 file has the same value there on purpose, and treating its trailing chunks as samples would add noise to the end. An AIFF file fails the same test. The file is opened as a regular file, so moving around in it is harmless, and `stream->setPosition (0)` runs before each format is tried.

One ambiguity remains. A finished RIFF file could have a data chunk of exactly 4294967295 bytes followed by other chunks, and those would now be read as samples. That size is odd, so no frame with an even number of bytes can produce it, and a writer that reaches the very last value of the field by chance is far less likely than one that left a placeholder. I accept this case.

The notice has to cover both situations. For a size of 0 the sentence stays word for word as it is, since users and tests may rely on it. For the placeholder, "it says the file holds no samples" would be wrong, so the parenthesis says instead that the header does not say how many samples the file holds. The rest of the sentence is shared, including the frame count taken from `length`.

The form size now also comes from the file's length and no longer from the header. A writer that never reached the data size may well have left the form size wrong too, and the reader no longer depends on it for these files. If such a file is refused today because of that size, it will now be read. I consider that the right result for an unfinished recording. An unfinished RF64 file gets a second ds64 chunk in front of its own. The JUCE reader should use the first and skip the other as an unknown chunk, but this still has to be checked.

Callers see no change in the interface. The renderer takes its length from `getLength`, so it simply gets more frames for these files, and it reads them block by block without needing more memory. `AudioData` holds its samples in a `juce::AudioBuffer`, whose size is an `int`. A mono 16-bit file above the limit has more frames than that, whereas the old cap happened to bring it down to 2147483647. Reading such a file whole should therefore end in an error, which is better than a silent cut.

Tests should pin the small case first: an unfinished WAV of known samples gives back every sample and the present notice. Reading the wrapped file in small pieces and in one large piece should give the same samples, which covers the boundary at byte 48 and the moved size field. A sparse file with a few marked frames beyond 4 GiB can check both a size of 0 and the placeholder without filling the disk, by comparing `getLength`, the notice and the last frame. A finished RF64 file above the same limit with a trailing chunk should keep its own length and produce no notice.

@@ -16,6 +16,19 @@
 {
     constexpr int maximumChannels = 64;
 
+    /** What a WAV starts with: "RIFF" or "RF64", the form's size, "WAVE". */
+    constexpr juce::int64 formHeaderBytes = 12;
+
+    /** A ds64 chunk with no table: its name, its size and its 28 bytes. */
+    constexpr juce::int64 ds64ChunkBytes = 36;
+
+    constexpr juce::int64 sizeFieldBytes = 4;
+
+    /** The most a chunk's 32-bit size can say. In an RF64 file it means that
+        the ds64 chunk has the size; in a RIFF file, that the writer never
+        came back to put the size in. */
+    constexpr juce::uint32 sizeNotHere = 0xffffffff;
+
     /** How many frames the file holds from where its samples start. */
     juce::int64 framesHeld (const juce::File& file, const ChunkLayout& layout, juce::int64 bytesPerFrame)
     {
@@ -24,39 +37,91 @@
 
     /** The file's bytes, read from the disk as they are asked for, with
         its data chunk's size set to what follows the chunk's header: for a
-        WAV whose writer never wrote it. */
+        WAV whose writer never wrote it. The file is shown as an RF64 file,
+        whose sizes are 64-bit numbers in a ds64 chunk, since the data
+        chunk's own size cannot say more than 4 GiB. The ds64 chunk goes in
+        after the form's header, so all that follows the header lies
+        ds64ChunkBytes further on than in the file. */
     class WithTheSamplesSized final : public juce::InputStream
     {
     public:
         WithTheSamplesSized (std::unique_ptr<juce::FileInputStream> fileStream, juce::int64 sampleDataStart)
-            : source (std::move (fileStream)), sizeFieldAt (sampleDataStart - (juce::int64) sizeof (sizeField))
+            : source (std::move (fileStream)),
+              totalLength (source->getTotalLength() + ds64ChunkBytes),
+              sizeFieldAt (sampleDataStart - sizeFieldBytes + ds64ChunkBytes)
         {
-            const auto held = juce::jmin (source->getTotalLength() - sampleDataStart, (juce::int64) 0xffffffff);
-            const auto value = juce::ByteOrder::swapIfBigEndian ((juce::uint32) held);
-            std::memcpy (sizeField.data(), &value, sizeof (value));
+            juce::MemoryOutputStream out (opening.data(), opening.size());
+            out.write ("RF64", 4);
+            out.writeInt ((int) sizeNotHere);
+            out.write ("WAVE", 4);
+
+            out.write ("ds64", 4);
+            out.writeInt ((int) (ds64ChunkBytes - 8));
+            out.writeInt64 (totalLength - 8);   // the form's size
+            out.writeInt64 (totalLength - ds64ChunkBytes - sampleDataStart);   // the data chunk's
+            out.writeInt64 (0);   // the frame count, which follows from the data chunk's size
+            out.writeInt (0);     // no table of other chunks' sizes
+            jassert (out.getDataSize() == opening.size());
         }
 
-        juce::int64 getTotalLength() override { return source->getTotalLength(); }
-        bool isExhausted() override { return source->isExhausted(); }
-        juce::int64 getPosition() override { return source->getPosition(); }
-        bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+        juce::int64 getTotalLength() override { return totalLength; }
+        bool isExhausted() override { return position >= totalLength; }
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
+            return true;
+        }
 
         int read (void* destBuffer, int maxBytesToRead) override
         {
-            const auto from = source->getPosition();
-            const auto got = source->read (destBuffer, maxBytesToRead);
-
-            for (juce::int64 i = juce::jmax (from, sizeFieldAt); i < juce::jmin (from + got, sizeFieldAt + (juce::int64) sizeField.size()); ++i)
-                static_cast<char*> (destBuffer)[i - from] = sizeField[(size_t) (i - sizeFieldAt)];
+            auto* dest = static_cast<char*> (destBuffer);
+            int got = 0;
+
+            while (got < maxBytesToRead && position < (juce::int64) opening.size())
+                dest[got++] = opening[(size_t) position++];
+
+            if (got < maxBytesToRead && source->setPosition (position - ds64ChunkBytes))
+            {
+                const auto fromFile = juce::jmax (0, source->read (dest + got, maxBytesToRead - got));
+                const auto end = position + fromFile;
+
+                // The data chunk's own size becomes sizeNotHere.
+                for (auto i = juce::jmax (position, sizeFieldAt); i < juce::jmin (end, sizeFieldAt + sizeFieldBytes); ++i)
+                    dest[got + (i - position)] = (char) 0xff;
+
+                position = end;
+                got += fromFile;
+            }
 
             return got;
         }
 
     private:
         std::unique_ptr<juce::FileInputStream> source;
-        juce::int64 sizeFieldAt;
-        std::array<char, 4> sizeField {};
+        juce::int64 totalLength, sizeFieldAt, position = 0;
+        std::array<char, (size_t) (formHeaderBytes + ds64ChunkBytes)> opening {};   // in place of the form's header
     };
+
+    /** Whether a RIFF file's data chunk still has the size a writer puts
+        there when it cannot come back to write the real one, while more
+        than that follows the chunk's header. An RF64 file has that size
+        there on purpose, and the real one in its ds64 chunk. */
+    bool holdsMoreThanThePlaceholder (juce::InputStream& in, const ChunkLayout& layout)
+    {
+        if (! layout.sampleDataStart.has_value()
+            || in.getTotalLength() - *layout.sampleDataStart <= (juce::int64) sizeNotHere)
+            return false;
+
+        std::array<char, 4> form {};
+
+        if (! in.setPosition (0) || in.read (form.data(), (int) form.size()) != (int) form.size()
+            || std::memcmp (form.data(), "RIFF", form.size()) != 0)
+            return false;
+
+        return in.setPosition (*layout.sampleDataStart - sizeFieldBytes) && (juce::uint32) in.readInt() == sizeNotHere;
+    }
 
     bool isReadableSampleSize (const juce::AudioFormatReader& reader) noexcept
     {
@@ -95,9 +160,11 @@
         throw RenderError ("damaged " + std::string (role) + " file: its '" + *layout.chunkPastTheEnd
                            + "' chunk runs past the end of the file: " + path);
 
+    // The size may have been left at 0 or at the most its field can say.
+    const auto sizeNeverWritten = layout.samplesUnsized || holdsMoreThanThePlaceholder (*fileStream, layout);
     std::unique_ptr<juce::InputStream> stream;
 
-    if (layout.samplesUnsized)
+    if (sizeNeverWritten)
         stream = std::make_unique<WithTheSamplesSized> (std::move (fileStream), *layout.sampleDataStart);
     else
         stream = std::move (fileStream);
@@ -136,9 +203,10 @@
     const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
     length = juce::jmin (reader->lengthInSamples, framesHeld (file, layout, bytesPerFrame));
 
-    if (layout.samplesUnsized)
-        notice = "the " + std::string (role) + " file's header was never finished (it says the file holds no samples); the "
-               + std::to_string (length) + " samples it holds are read";
+    if (sizeNeverWritten)
+        notice = "the " + std::string (role) + " file's header was never finished (it "
+               + (layout.samplesUnsized ? "says the file holds no samples" : "does not say how many samples the file holds")
+               + "); the " + std::to_string (length) + " samples it holds are read";
     else if (length < reader->lengthInSamples)
         notice = "the " + std::string (role) + " file ends " + std::to_string (reader->lengthInSamples - length)
                + " samples before its header says; its " + std::to_string (length) + " samples are read";
